When an Animator event fires partway through a step, its listener finds the object and CurrentTime() already at the end of the whole step, even when a looping clip has wrapped in between. Listeners should find both as of the event's own time, with events still raised in order.

If a listener calls Play, changes the controller or disables the animator, the step should stop at that event, and removing the controller there must be safe. Otherwise the step ends at the same time as today, so a listener's change to an animated value may be overwritten within that step.

Advance currently does its work in the wrong order for anyone listening to events. It computes where the step ends, stores that in time_, calls Apply once, and only then calls FireEvents. Whatever a listener reads from the object, or from CurrentTime(), which returns time_, therefore belongs to the end of the step and not to the event being reported.

The looping branch shows it most clearly. Take a clip of length 1 with an alpha track going from 0 at time 0 to 1 at time 1, an event at 0.95, a current time of 0.9 and a step of 0.3. The present lines build the pieces (0.9, 1] and 0 to 0.2, set time_ to about 0.2, write an alpha of about 0.2, and then raise the event. The listener is told about something near the end of the cycle while the object already shows the start of the next one.

The clip that does not loop has the same problem in a milder form. With length 2.5, an event at 2.4, a current time of 2.3 and a step of 0.5, time_ is clamped to 2.5 and the values of 2.5 are written before the event goes out. At a steady 60 Hz the gap is less than a frame, but a stalled frame or a high speed makes it as large as the step.

The fix is to walk the step in clip time. FireEvents already visits the events in order and knows each one's time, so it is the natural place to bring time_ and the written values to the event just before Raise. Advance then only has to move to the end of the step once the events are out. In the looping example the listener now finds time 0.95 and an alpha of 0.95, and after that the object is written at about 0.2. In the other example it finds 2.4, and the step still finishes at 2.5.

I considered leaving the single write where it is and passing the event's time along to listeners. That would change the signature of onAnimationEvent and of every receiver, and the object itself would still be wrong. I also considered an Apply at each wrap, but nothing can observe the object at a wrap unless an event is raised there, so it would only cost extra property writes. Writing at events and at the end covers what a listener can see.

The tolerance needs care. An event is accepted when its time is no more than kTolerance past the end of the piece, so an event at 0.5 fires in a step ending at 0.499995. Frame times can also land a hair beyond the event. In both cases I show the event at the end of the piece itself. Except where a loop wraps, steps that land on an event therefore give its listener the same time and values as they do today, and time_ never runs ahead of the piece.

That snapping also matters for the final write. A listener may change a property that the clip drives, and if the event sits at the very end of the step, a second Apply for the same time would undo that change. So the closing write is skipped when time_ already equals the end because an event brought it there. When the step goes on past the event, the later values do overwrite the listener's change within that step. Today that overwriting waits for a later write, so this is a difference a listener can notice.

The skip must not catch a finished clip. One that does not loop rests at its length, and each positive step still calls Apply there, which keeps its last values in place against other writers. In that situation the start and the end of the step are equal, so the closing write only counts as done when they differ. A loop that comes round to exactly the time it started from is written again for the same reason.

With the work in time order, the vector of spans loses its purpose. It existed so that the final time could be known and written before any event fired, with -1 as a marker for a piece that includes time 0. A plain loop can raise the events of each piece as it closes it, and a bool says whether the piece follows a wrap. The limit of 1000 wraps in one step stays, as does the correction of a slightly negative remainder to 0.

Stopping early becomes more meaningful. FireEvents returns false when the animator is gone, is no longer active and enabled, has entered another state or has a pending request, and Advance now returns at once in those cases. The object then stays at the event's time, where today it already has the values of the step's end. For a Play I think this is right: the next Tick enters the requested state, and carrying on with the old clip could overwrite something the listener set on purpose.

A listener that calls SetController(nullptr) needs handling of its own. SetController resets state_ and pending_ to -1 but leaves entries_ alone, so an enabled animator passes the whole check after Raise and the step carries on without a controller. Today that probably ends in a null dereference, either in the next piece or in TryTransition. With the new order it would also write an old clip's time into an animator that has just been reset. Counting the controller change in entries_ makes the existing check stop the loop at that event.

Tick needs the matching condition. After the step it goes on to TryTransition unless the animator is gone, inactive or has a request pending, and none of these holds once the controller is removed. A state_ below 0 says exactly that there is nothing to make a transition from, so Tick returns then as well. This also covers a controller removed by an event at time 0, raised while a requested state is being entered.

Entering a state needs no new behaviour. Enter calls Apply and then fires the events between 0 and 0, so time_ already equals the time FireEvents would choose and nothing is written twice. The cost elsewhere is one more Apply for each distinct event time inside a step, and most frames pass no event. A property setter can now run several times in one step, which should be harmless but is worth remembering for a track that switches objects on and off.

A test should use the looping example and record the alpha and CurrentTime() inside the listener, expecting about 0.95 for both, and then about 0.2 after the Tick. A second test should have events at the end of the cycle and at 0 and check their order and their times. Others should call Play partway through a long step and check that no later event fires, call SetController(nullptr) from a listener and check that CurrentStateName() is empty afterwards, and confirm that a finished clip still restores its last value after something else changes it.

@@ -1,6 +1,7 @@
 /*
  * Steps an object's state machine once a frame: enter a requested state or move the current clip
- * on, write the tracked values, raise the events passed, then try the transitions. Play, OnEnable
+ * on, then try the transitions. A clip moves on from event to event: the tracked values are
+ * written for an event's time before it is raised, and for the step's end last. Play, OnEnable
  * and SetController only leave a request in pending_, which the next Tick takes up. Enter resolves
  * the clip's tracks into bindings_, and Apply writes through those until another state is entered.
  * Event listeners can call back in here, so FireEvents checks entries_ and pending_ after raising
@@ -27,6 +28,9 @@
   controller_ = std::move(controller);
   values_.clear();
   state_ = -1;
+  // Counted like an entry, so that a step whose listener changes the controller stops there, even
+  // when the new one is null and pending_ stays at -1.
+  ++entries_;
   pending_ = -1;
   time_ = 0;
   bindings_.clear();
@@ -115,8 +119,9 @@
     Advance(static_cast<double>(dt) * speed_ * stateSpeed);
   }
   // A Play made by an event listener in this step goes before the transitions and waits for the
-  // next Tick.
-  if (self.Get() == nullptr || !isActiveAndEnabled() || pending_ >= 0) return;
+  // next Tick. A listener may also have taken the controller away, which leaves no state to make a
+  // transition from.
+  if (self.Get() == nullptr || !isActiveAndEnabled() || pending_ >= 0 || state_ < 0) return;
   TryTransition();
 }
 
@@ -131,6 +136,8 @@
   // "atEnd" need not wait.
   reachedEnd_ = clip == nullptr || clip->length <= 0;
   Apply();
+  // The values of time 0 are written by now, so FireEvents raises these events without writing
+  // them again.
   FireEvents(0, 0, true);
 }
 
@@ -201,45 +208,45 @@
   // the clip never runs backwards.
   if (delta <= 0) return;
   const double length = clip->length;
-  const std::uint64_t entry = entries_;
+  const double start = time_;
+  // The last write of a step, made once its events are out. An event at the very end has had the
+  // values written already, and a second write would undo what its listener did to them. A clip
+  // resting on its last values starts and ends at the same time; it is written again each step, so
+  // that the values hold.
+  const auto finishAt = [&](double end) {
+    if (time_ == end && start != end) return;
+    time_ = end;
+    Apply();
+  };
+  // In both cases below, a step that FireEvents reports as cut short is left at the event that did
+  // it: the animator is gone or disabled, or another state or controller takes over.
   if (!clip->loop || length <= 0) {
-    const double from = time_;
-    time_ = std::min(time_ + delta, length);
+    double to = std::min(start + delta, length);
     // Snapping to the exact end makes the last key's values show. At length 2.5 a time of 2.499995
     // becomes 2.5; later steps then start and stop at 2.5 and repeat no event.
-    if (time_ + kTolerance >= length) {
-      time_ = length;
+    if (to + kTolerance >= length) {
+      to = length;
       reachedEnd_ = true;
     }
-    Apply();
-    FireEvents(from, time_, false);
+    if (FireEvents(start, to, false)) finishAt(to);
     return;
   }
-  // Looping: fire each cycle's events in order, then show the time reached.
-  double from = time_;
-  double to = time_ + delta;
-  std::vector<std::pair<double, double>> spans;  // (from, to] pieces; a wrap restarts at 0 included
-  int cycles = 0;
-  // Each wrap closes one piece. With length 1, from 0.9 and a step of 0.3, the pieces are (0.9, 1]
-  // and 0 to 0.2 with 0 included. The count bounds the wraps made in one step.
-  while (to + kTolerance >= length && cycles < 1000) {
-    spans.emplace_back(from, length);
+  // Looping: go through the pieces of the step in order. Each wrap closes one piece, and the next
+  // starts at 0 with 0 included. With length 1, from 0.9 and a step of 0.3, the pieces are (0.9, 1]
+  // and 0 to 0.2. The count bounds the wraps made in one step.
+  double from = start;
+  double to = start + delta;
+  bool wrapped = false;
+  for (int cycles = 0; to + kTolerance >= length && cycles < 1000; ++cycles) {
+    reachedEnd_ = true;
+    if (!FireEvents(from, length, wrapped)) return;
     to -= length;
-    from = -1;  // the next piece includes time 0
-    ++cycles;
-    reachedEnd_ = true;
+    from = 0;
+    wrapped = true;
   }
   // The tolerance can wrap a hair early: 0.999995 less a length of 1 is just below 0.
   if (to < 0) to = 0;
-  spans.emplace_back(from, to);
-  time_ = to;
-  // Values are written once, for the final time, so listeners to events of earlier cycles already
-  // see the object as it is after the whole step.
-  Apply();
-  for (const auto& [a, b] : spans) {
-    if (!FireEvents(a < 0 ? 0 : a, b, a < 0)) return;
-    if (entries_ != entry) return;
-  }
+  if (FireEvents(from, to, wrapped)) finishAt(to);
 }
 
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
@@ -256,6 +263,13 @@
     if (!after) continue;
     // Relies on the events being sorted by time.
     if (e.time > to + kTolerance) break;
+    // Listeners find the object and CurrentTime as of the event. One within the tolerance of the
+    // piece's end is shown at that end, so time_ never runs ahead and the end is written once.
+    const double at = e.time + kTolerance >= to ? to : e.time;
+    if (at != time_) {
+      time_ = at;
+      Apply();
+    }
     Raise(e.name);
     if (self.Get() == nullptr || !isActiveAndEnabled() || entries_ != entry || pending_ >= 0) return false;
   }
